Converting a vtkPolyData back to an IndexedMesh, reading its points and gathering attributes for kept cells or points all walk the whole model on one thread, while building a polydata already splits much of its work. On large models this holds up every step that round-trips a mesh. Large conversions should use the available cores: points, triangles, RGB colours, 32-bit SRC_TRI values, plain numeric attribute arrays, and the copies into id lists and cell arrays. Results must stay identical, and a bad polydata must still be refused with the same message, naming the first offending polygon.

The comment at the top of this file says that larger loops are split into ranges over threads, but the direction from VTK to arrays does not follow it. `read_points` walks all points in one loop per array type, `read_triangles` walks all polygons, and `from_polydata` then walks all faces once for the colours and once for the source triangles. Each loop runs on the calling thread from start to end.

The same holds for smaller pieces. `to_polydata` fills RGB face by face on one thread, although it works from arrays that are already checked and sized. `id_list` and `make_cell_array` use plain `std::copy`, and `gather_attributes` does one `memcpy` per tuple for every plain attribute array. A simplify step that returns through `from_polydata`, or a plane cut that gathers cell data for its kept cells, therefore pays a serial pass over everything it holds.

The tool is already here: `core::parallel_ranges` with `kGrain`. It gives each range at least 65536 items, so below 131072 items everything still runs in one range on the calling thread. Small pieces pay no thread start, and the split helps only where the loops are long. I use the same grain everywhere instead of tuning one per loop, because I have no measurements that would justify different values.

For points I do not want three parallel copies of the same loop. `PointReader` already chooses between the float pointer, the double pointer and a tuple read through the data array, and it is written so that threads may share the points. One loop calling `reader.get(i, x)` and storing into `V(i, k)` gives the same doubles as the three branches. The price is a branch or two per point, which I accept for having a single body. The matrix is still sized before the early return, so null or empty points still give 0 rows and 3 columns.

Triangles need more care, because the loop also validates. Today it throws at the first polygon that is not a triangle or names a missing point, and the message carries that polygon's number. If each range simply threw, the exception that reaches the caller could depend on which thread got there first, and the same bad input could name different polygons on different runs. So no range throws. Each one records where it stopped, and the throw happens after the loop.

That becomes a small helper, `first_refused`. It has one slot per range, initialised to `n`, and a range writes its slot and returns when an item is refused. The ranges are in index order, so the first slot below `n` holds the smallest refused index overall. The function returns that index, or `n` when everything passes.

One pass that checks both conditions would be shorter, but it would change what gets read. The serial loop never looks at connectivity behind a polygon of the wrong size, whereas a later range would start there with offsets nobody has vetted yet. I therefore check sizes first, using offsets alone, and get `triangles`, the number of leading polygons with exactly three points. Only those have their ids checked and stored. This costs a second pass over the offsets, and both passes are split.

The order of the two errors then follows from the counts. A missing point found among the first `triangles` polygons comes before the polygon of the wrong size, so it is reported first, and the size error is raised only if the ids before it are fine. Take 200000 polygons over 500 points, where polygon 70000 names point 900 and polygon 150000 names point -1. The present loop throws "from_polydata: polygon 70000 refers to missing point 900". With three even ranges the slots become 200000, 70000 and 150000, the helper returns 70000, and the text is the same.

If polygon 70000 has four points instead, the size pass returns 70000, the id pass covers only polygons 0 to 69999 and accepts them, and the message says that polygon 70000 has 4 points; triangles only. The ids of polygon 150000 are never read, just as today.

The dispatch on 32-bit or 64-bit storage in `from_polydata` can go, because `visit_cells` makes that choice and passes typed pointers, which is what `read_triangles` now wants. It does nothing for a null or empty cell array, so `mesh.F` is resized to 0 rows beforehand and keeps the shape that the `else` branch gives it now.

For the face arrays, the RGB array is known to be unsigned char, so a pointer to value `3 * first` replaces `GetTypedComponent`. With `first` equal to 3, face 0 takes bytes 9 to 11, which is tuple 3, as before. SRC_TRI may have any numeric type. An int array is copied directly, which yields what the trip through double yields, since a double holds every 32-bit integer. Other types keep the `GetComponent` loop on the calling thread, because I do not want to assume that every array class tolerates concurrent access there.

In `gather_attributes` the plain arrays can be split safely: each output tuple has its own bytes and the input is only read. While there I also join consecutive source ids into one `memcpy`, since kept ids are probably ascending and often adjacent. With 12-byte tuples and `from` equal to 5, 6, 7, 9, the present code makes four copies of 12 bytes. The new code copies 36 bytes from byte 60 to byte 0 and then 12 bytes from byte 108 to byte 36, so the output is identical. A run may break at a range border, which only costs one extra call. The `SetTuple` path stays serial, because neighbouring tuples of a bit array can share a byte, and two threads writing that byte would lose bits.

One risk is nesting. Some gathers probably happen inside threads that already split a model into pieces, and a piece with 131072 tuples or more would then start further threads. The grain keeps this to large pieces, and I think that is acceptable, but it should be checked on a split with many cores. Vectors such as `face_rgb` are still zeroed by `resize` on one thread, because their type belongs to the mesh struct.

A test should pin equality and the error choice. A mesh of well over 131072 faces with colours and source triangles should survive a round trip through `to_polydata` and `from_polydata` exactly, in double precision. Two bad polygons far apart should always produce the message for the lower one, in both combinations of wrong size and missing point. A gather with adjacent, repeated and descending ids should match a tuple-by-tuple comparison, and a bit array should be included so that the serial path is covered as well.

@@ -6,7 +6,9 @@
  * distinct ones in ascending order, and can then rewrite that list to the new numbers. Such a list
  * of kept ids is the form gather_attributes takes to pick tuples, and make_cell_array wraps
  * finished offsets and connectivity. Larger loops are split into ranges over threads, with results
- * written to separate slots or through atomics.
+ * written to separate slots or through atomics; an error found in such a loop is thrown after it,
+ * for the first offender in index order. Array types that are not known to allow shared access are
+ * read and written on the calling thread.
  */
 #include "geom/polydata.hpp"
 
@@ -19,6 +21,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
+#include <vtkIntArray.h>
 #include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkTypeInt32Array.h>
@@ -38,6 +41,16 @@
 namespace {
 // Items a thread takes at least in the parallel loops here.
 constexpr std::size_t kGrain = 1 << 16;
+
+// Copies n values into a buffer that does not overlap theirs. Each thread writes a stretch of its
+// own, so fresh memory is also first touched by several threads.
+template <typename T>
+void parallel_copy(const T* from, std::size_t n, T* to) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
 }  // namespace
 
 // Per-face arrays and face indices are checked before any VTK object is built, so a bad mesh
@@ -93,8 +106,10 @@
         unsigned char* p = rgb->GetPointer(0);
         // Face f is cell f here, because the polydata holds polygons only; from_polydata has to
         // add an offset for vertex and line cells.
-        for (vtkIdType f = 0; f < nf; ++f)
-            for (int k = 0; k < 3; ++k) p[3 * f + k] = mesh.face_rgb[std::size_t(f)][std::size_t(k)];
+        core::parallel_ranges(std::size_t(nf), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t f = begin; f < end; ++f)
+                for (std::size_t k = 0; k < 3; ++k) p[3 * f + k] = mesh.face_rgb[f][k];
+        });
         pd->GetCellData()->AddArray(rgb);
     }
     if (mesh.has_src_tri()) {
@@ -103,7 +118,7 @@
         src->SetNumberOfValues(nf);
         // The size check at the top guarantees that src_tri has exactly nf entries, so the copy
         // fits the buffer.
-        std::copy(mesh.src_tri.begin(), mesh.src_tri.end(), src->GetPointer(0));
+        parallel_copy(mesh.src_tri.data(), mesh.src_tri.size(), src->GetPointer(0));
         pd->GetCellData()->AddArray(src);
     }
     return pd;
@@ -111,56 +126,73 @@
 
 namespace {
 
-// Float and double arrays are read straight from memory; other types go through GetPoint, which
-// converts to double.
+// Every point goes through a PointReader, which threads may share: float and double arrays are
+// read straight from memory, other types tuple by tuple with a conversion to double.
 void read_points(vtkPoints* points, Eigen::MatrixX3d& V) {
     const vtkIdType np = points ? points->GetNumberOfPoints() : 0;
     // Sized before the early return, so null or empty points still leave a valid matrix of 0 rows
     // and 3 columns.
     V.resize(np, 3);
     if (np == 0) return;
-    vtkDataArray* data = points->GetData();
-    if (auto* d = vtkDoubleArray::FastDownCast(data)) {
-        const double* p = d->GetPointer(0);
-        for (vtkIdType i = 0; i < np; ++i)
-            for (int k = 0; k < 3; ++k) V(i, k) = p[3 * i + k];
-    } else if (auto* f = vtkFloatArray::FastDownCast(data)) {
-        const float* p = f->GetPointer(0);
-        for (vtkIdType i = 0; i < np; ++i)
-            for (int k = 0; k < 3; ++k) V(i, k) = p[3 * i + k];
-    } else {
+    const PointReader reader(points);
+    core::parallel_ranges(std::size_t(np), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
         double x[3];
-        for (vtkIdType i = 0; i < np; ++i) {
-            points->GetPoint(i, x);
-            V.row(i) << x[0], x[1], x[2];
-        }
-    }
-}
-
-// Templated because vtkCellArray stores its ids as either 32 or 64 bits. Throws at the first cell
-// that is not a triangle or names a point outside 0..np-1.
-template <typename Array>
-void read_triangles(Array* offsets, Array* connectivity, vtkIdType np, Eigen::MatrixX3i& F) {
-    // Offsets hold one entry more than there are cells: 0, 3, 6 means two triangles. An empty
-    // offsets array gives -1, which the next line clamps to 0.
-    const vtkIdType nc = offsets->GetNumberOfValues() - 1;
-    F.resize(nc > 0 ? nc : 0, 3);
-    for (vtkIdType c = 0; c < nc; ++c) {
-        const auto begin = offsets->GetValue(c);
-        const auto count = offsets->GetValue(c + 1) - begin;
-        if (count != 3)
-            throw std::invalid_argument("from_polydata: polygon " + std::to_string(c) + " has " +
-                                        std::to_string(count) + " points; triangles only");
+        for (auto i = static_cast<vtkIdType>(begin); i < static_cast<vtkIdType>(end); ++i) {
+            reader.get(i, x);
+            for (int k = 0; k < 3; ++k) V(i, k) = x[k];
+        }
+    });
+}
+
+// Calls accept(i) for the items 0..n-1 on several threads and returns the lowest i it refused, or
+// n when it took them all. A range stops at its own first refusal, the other ranges go on, so
+// items behind the returned one may have been visited too.
+template <typename Accept>
+vtkIdType first_refused(vtkIdType n, Accept&& accept) {
+    std::vector<vtkIdType> stop(core::parallel_range_count(std::size_t(n), kGrain), n);
+    core::parallel_ranges(std::size_t(n), kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
+        for (auto i = static_cast<vtkIdType>(begin); i < static_cast<vtkIdType>(end); ++i)
+            if (!accept(i)) {
+                stop[w] = i;
+                return;
+            }
+    });
+    // Ranges are in index order, so the first one that stopped early holds the lowest item.
+    for (const vtkIdType i : stop)
+        if (i < n) return i;
+    return n;
+}
+
+// Templated because vtkCellArray stores its ids as either 32 or 64 bits. Throws for the first cell
+// that is not a triangle or names a point outside 0..np-1, whichever thread met it.
+template <typename Id>
+void read_triangles(const Id* off, const Id* conn, vtkIdType nc, vtkIdType np, Eigen::MatrixX3i& F) {
+    // Offsets hold one entry more than there are cells: 0, 3, 6 means two triangles. Sizes are
+    // checked on the offsets alone, so that no connectivity behind a cell of another size is read.
+    const vtkIdType triangles = first_refused(nc, [&](vtkIdType c) { return off[c + 1] - off[c] == 3; });
+    F.resize(nc, 3);
+    const vtkIdType valid = first_refused(triangles, [&](vtkIdType c) {
         for (int k = 0; k < 3; ++k) {
-            const auto id = connectivity->GetValue(begin + k);
-            if (id < 0 || id >= np)
-                throw std::invalid_argument("from_polydata: polygon " + std::to_string(c) +
-                                            " refers to missing point " + std::to_string(id));
+            const Id id = conn[off[c] + k];
+            if (id < 0 || id >= np) return false;
             // The narrowing is lossless: id is below np, and from_polydata has already refused
             // more than INT32_MAX points.
             F(c, k) = static_cast<int>(id);
         }
-    }
+        return true;
+    });
+    // A missing point lies in a cell before the first one of another size, so it is reported first.
+    if (valid < triangles) {
+        // One of the three ids is known to be bad, which ends the search.
+        const Id* id = conn + off[valid];
+        while (*id >= 0 && *id < np) ++id;
+        throw std::invalid_argument("from_polydata: polygon " + std::to_string(valid) +
+                                    " refers to missing point " + std::to_string(*id));
+    }
+    if (triangles < nc)
+        throw std::invalid_argument("from_polydata: polygon " + std::to_string(triangles) + " has " +
+                                    std::to_string(off[triangles + 1] - off[triangles]) +
+                                    " points; triangles only");
 }
 
 }  // namespace
@@ -182,16 +214,11 @@
         throw std::invalid_argument("from_polydata: too many points");
     read_points(polydata->GetPoints(), mesh.V);
 
-    vtkCellArray* polys = polydata->GetPolys();
-    if (polys && polys->GetNumberOfCells() > 0) {
-        const vtkIdType np = mesh.V.rows();
-        if (polys->IsStorage64Bit())
-            read_triangles(polys->GetOffsetsArray64(), polys->GetConnectivityArray64(), np, mesh.F);
-        else
-            read_triangles(polys->GetOffsetsArray32(), polys->GetConnectivityArray32(), np, mesh.F);
-    } else {
-        mesh.F.resize(0, 3);
-    }
+    // Without polygons visit_cells does nothing, and F keeps the 0 rows it gets here.
+    mesh.F.resize(0, 3);
+    visit_cells(polydata->GetPolys(), [&](const auto* off, const auto* conn, vtkIdType nc) {
+        read_triangles(off, conn, nc, mesh.V.rows(), mesh.F);
+    });
 
     // Cell data counts vertex and line cells first, then polygons.
     const vtkIdType first = polydata->GetNumberOfVerts() + polydata->GetNumberOfLines();
@@ -204,18 +231,27 @@
         if (rgb->GetNumberOfComponents() != 3 || rgb->GetNumberOfTuples() < first + nf)
             throw std::invalid_argument("from_polydata: RGB must hold 3 bytes per cell");
         mesh.face_rgb.resize(std::size_t(nf));
-        for (vtkIdType f = 0; f < nf; ++f)
-            for (int k = 0; k < 3; ++k)
-                mesh.face_rgb[std::size_t(f)][std::size_t(k)] = rgb->GetTypedComponent(first + f, k);
-    }
-    // Any numeric type is accepted, since values pass through GetComponent as doubles, which hold
-    // 32-bit integers exactly.
+        // Points at the first polygon's tuple, so that the loop counts faces.
+        const unsigned char* p = rgb->GetPointer(3 * first);
+        core::parallel_ranges(std::size_t(nf), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t f = begin; f < end; ++f)
+                for (std::size_t k = 0; k < 3; ++k) mesh.face_rgb[f][k] = p[3 * f + k];
+        });
+    }
+    // Any numeric type is accepted. 32-bit integers, which to_polydata writes, are copied as they
+    // are; values of other types pass through GetComponent as doubles, which hold 32-bit integers
+    // exactly.
     if (auto* src = vtkDataArray::SafeDownCast(cd->GetAbstractArray(kSrcTriArray))) {
         if (src->GetNumberOfComponents() != 1 || src->GetNumberOfTuples() < first + nf)
             throw std::invalid_argument("from_polydata: SRC_TRI must hold one value per cell");
         mesh.src_tri.resize(std::size_t(nf));
-        for (vtkIdType f = 0; f < nf; ++f)
-            mesh.src_tri[std::size_t(f)] = static_cast<std::int32_t>(src->GetComponent(first + f, 0));
+        if (auto* ints = vtkIntArray::FastDownCast(src)) {
+            parallel_copy(ints->GetPointer(first), std::size_t(nf), mesh.src_tri.data());
+        } else {
+            // One thread only: not every array class need allow GetComponent from several.
+            for (vtkIdType f = 0; f < nf; ++f)
+                mesh.src_tri[std::size_t(f)] = static_cast<std::int32_t>(src->GetComponent(first + f, 0));
+        }
     }
     return mesh;
 }
@@ -254,7 +290,7 @@
 vtkSmartPointer<vtkIdList> id_list(const std::vector<vtkIdType>& ids) {
     auto list = vtkSmartPointer<vtkIdList>::New();
     list->SetNumberOfIds(static_cast<vtkIdType>(ids.size()));
-    std::copy(ids.begin(), ids.end(), list->GetPointer(0));
+    parallel_copy(ids.data(), ids.size(), list->GetPointer(0));
     return list;
 }
 
@@ -381,6 +417,24 @@
         }
     });
 }
+
+namespace {
+// Copies tuple from[k] of s to tuple k of d, for tuples of the given size in bytes. Every output
+// tuple has bytes of its own, so the ranges never write to the same place.
+void copy_tuples(const unsigned char* s, unsigned char* d, std::size_t bytes, std::span<const vtkIdType> from) {
+    core::parallel_ranges(from.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        std::size_t k = begin;
+        while (k < end) {
+            // Consecutive ids are copied as one block. Three floats make a tuple of 12 bytes, so
+            // the ids 5, 6, 7, 9 take 36 bytes from byte 60 and then 12 bytes from byte 108.
+            std::size_t run = 1;
+            while (k + run < end && from[k + run] == from[k] + static_cast<vtkIdType>(run)) ++run;
+            std::memcpy(d + k * bytes, s + static_cast<std::size_t>(from[k]) * bytes, run * bytes);
+            k += run;
+        }
+    });
+}
+}  // namespace
 
 // Tuple k of each output array is tuple from[k] of the input. The ids are used unchecked, so they
 // must be valid tuples, and out must be a different object from in because it is emptied first.
@@ -407,12 +461,10 @@
             const auto bytes = static_cast<std::size_t>(src->GetNumberOfComponents() * src->GetDataTypeSize());
             const auto* s = static_cast<const unsigned char*>(src->GetVoidPointer(0));
             auto* d = static_cast<unsigned char*>(dst->GetVoidPointer(0));
-            // For three floats a tuple is 12 bytes, so k = 2 with from[2] = 5 copies from byte 60
-            // to byte 24.
-            for (vtkIdType k = 0; k < n; ++k)
-                std::memcpy(d + static_cast<std::size_t>(k) * bytes, s + static_cast<std::size_t>(from[std::size_t(k)]) * bytes,
-                            bytes);
+            copy_tuples(s, d, bytes, from);
         } else {
+            // One thread only: neighbouring tuples of a bit array can share a byte, which two
+            // threads must not write at once.
             for (vtkIdType k = 0; k < n; ++k) dst->SetTuple(k, from[std::size_t(k)], src);
         }
         // Keeps an active array, such as the scalars or normals, active in the output; AddArray
@@ -430,10 +482,10 @@
                                               const std::vector<vtkIdType>& connectivity) {
     auto off = vtkSmartPointer<vtkIdTypeArray>::New();
     off->SetNumberOfValues(static_cast<vtkIdType>(offsets.size()));
-    std::copy(offsets.begin(), offsets.end(), off->GetPointer(0));
+    parallel_copy(offsets.data(), offsets.size(), off->GetPointer(0));
     auto conn = vtkSmartPointer<vtkIdTypeArray>::New();
     conn->SetNumberOfValues(static_cast<vtkIdType>(connectivity.size()));
-    std::copy(connectivity.begin(), connectivity.end(), conn->GetPointer(0));
+    parallel_copy(connectivity.data(), connectivity.size(), conn->GetPointer(0));
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->SetData(off, conn);
     return cells;
